When an entry's stated data size does not fit in the attached archive, the launcher says only that a file's data run past its end. It does not say which file, what size was stated, or where in the archive this happened. Report those facts on standard error, so that a truncated archive can be told from a corrupt size field. Keep the existing message and exit code.

refuse_damaged_size calls entry_data_fits and, when the answer is false, hands one fixed sentence to fatal_message. At that moment the function holds everything a maintainer would want to know: the stated size is its parameter, the position is archive->cursor, the total is archive->size, and the name should still be in the static entry_name, which the callers probably fill just before they read the size. All of it is lost, because fatal_message ends the launcher with exit code 2.

Suppose an archive of 400 bytes has an entry lib\data.bin whose data start at byte 120 and whose size field says 5000. Today the output is just "Error, attached data is damaged: a file's data run past its end." With the change, standard error first gets "Entry 'lib\data.bin': 5000 bytes of data expected at byte 120, archive size 400." and then the same sentence follows on standard output. A plausible size with a small archive suggests truncation, whereas a size near the top of the uint64_t range suggests a corrupt field.

I leave the fatal_message text alone and put the details on standard error. fatal_message takes finished text and writes it to standard output, so anything that matches that sentence keeps working. I report the cursor and the archive size as they are, not a count of bytes left. entry_data_fits may treat the trailer in its own way, and a computed remainder could then appear to contradict the refusal. The raw values are true in either case.

os_write_stderr takes bytes, while entry_name is UTF-16, so the name has to be narrowed. I keep printable ASCII and write a question mark for every other unit, so grüße.txt appears as gr??e.txt. A question mark cannot occur in a Windows file name, so in a sound name it always marks a replaced unit. It also keeps control characters from a damaged name off the console. The narrowed copy has one byte per unit, so a buffer of ENTRY_NAME_CAPACITY is enough, and making it static matches the buffers beside it. For the numbers I avoid snprintf, because platform.h routes the launcher's runtime calls through its own functions and a short digit loop does the job. Twenty digits hold the largest uint64_t, and a do-while loop makes zero print as "0".

The details must be written before fatal_message, since that call does not return. An entry that fits produces no extra output, because the new calls sit inside the failing branch. A test should give an entry a size larger than the whole archive and pin down the complete line on standard error, the unchanged sentence on standard output and exit code 2. A second case with a non-ASCII name should pin down the question marks. It still has to be checked that no existing test expects standard error to be empty for a damaged archive.

@@ -22,6 +22,32 @@
 static char16_t entry_name[ENTRY_NAME_CAPACITY];
 static char16_t target_path[TARGET_PATH_CAPACITY];
 static DirectoryMemo directory_memo;
+// entry_name as bytes for standard error, one byte per unit.
+static char printable_name[ENTRY_NAME_CAPACITY];
+
+static void report_text(const char* text) {
+  os_write_stderr(text, strlen(text));
+}
+
+static void report_number(uint64_t number) {
+  char digits[20];  // enough for the largest uint64_t
+  size_t start = sizeof(digits);
+  do {
+    digits[--start] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  os_write_stderr(digits + start, sizeof(digits) - start);
+}
+
+// Units outside printable ASCII show as '?', which no Windows file name holds.
+static void report_entry_name() {
+  size_t length = 0;
+  for (; entry_name[length] != 0; ++length) {
+    char16_t unit = entry_name[length];
+    printable_name[length] = unit >= 0x20 && unit < 0x7F ? (char)unit : '?';
+  }
+  os_write_stderr(printable_name, length);
+}
 
 // Feeds the key with the archive's bytes up to where it has been read.
 static void add_read_bytes(const AttachedArchive* archive, ContentHasher* key,
@@ -65,6 +91,16 @@
 
 static void refuse_damaged_size(const AttachedArchive* archive, uint64_t size) {
   if (!entry_data_fits(archive, size)) {
+    // The details go to standard error first: fatal_message does not return.
+    report_text("Entry '");
+    report_entry_name();
+    report_text("': ");
+    report_number(size);
+    report_text(" bytes of data expected at byte ");
+    report_number(archive->cursor);
+    report_text(", archive size ");
+    report_number(archive->size);
+    report_text(".\n");
     fatal_message(
         "Error, attached data is damaged: a file's data run past its end.");
   }
